Trace hooks can only be replaced safely while no other thread is tracing. A trace that runs during a SetTraceHooks call can find a callback that is still null, combine the threshold of one set with the callback of another, or find the sink gone right after testing for it. Make it safe to call SetTraceHooks and GetTraceHooks while other threads trace. Each trace should use one complete set of hooks from start to finish, even when its own callback installs new ones. A replaced sink must therefore stay alive until the traces already running have finished.

The hooks live in one plain global struct, g_hooks, and everything touches it directly. SetTraceHooks assigns to it, GetTraceHooks copies it, and Passes and the three trace functions read its fields one at a time. That works as long as installation happens before any second thread traces. As soon as the two overlap, it is a data race on every field.

The race has concrete consequences, and the worst one is in SetTraceHooks. It first assigns the caller's struct to g_hooks and only then replaces null callbacks with the defaults. Between those two steps the global really holds null callbacks, although a null callback is a legitimate way to ask for the default. A trace that passes the threshold in that interval calls through a null function pointer.

Take a set with threshold 0, switchedOff false, a null error callback and some text callback. After the assignment g_hooks.error is null until the first if statement has run. A thread calling TraceError(3, error) at that moment gets true from Passes, because 3 is not below 0, and then calls g_hooks.error, which is null. If the defaults are filled in on a local struct first, the shared state goes from one complete set to the next, and the same call reaches either the old callback or DefaultTraceError.

The sink has a similar problem. Each trace function tests g_hooks.sink against nullptr and then reads g_hooks.sink again to make the call. If another thread installs a set without a sink between the two reads, the test succeeds and the call goes through null. Reading the pointer once, into a local copy, removes that possibility.

There is also a quieter mismatch. Passes reads the threshold and the switch, and the callback is fetched afterwards, so a trace can be admitted by the threshold of one set and delivered to the callback of another. A listener that asked for level 5 and above could then receive a level 2 text because the previous threshold was 2. Making each field atomic on its own would not cure this, since the fields only make sense together.

So I need a consistent copy of six fields. A std::mutex around the struct would be the simplest answer, but the trace header states that the hooks are read without locks, and I want to keep that promise: every trace would otherwise contend for the mutex, including those that nobody listens to. Publishing a pointer to a heap-allocated set would make reads cheap, but then I have to decide when an old set can be freed, and I would need memory during installation. Both are more machinery than six words deserve.

A version counter fits better. SharedHooks keeps every field in a std::atomic next to version_, which is odd while a replacement is under way. Load reads the version, copies the fields and reads the version again; it returns the copy only if the version was even and has not moved. Store claims the counter with a compare-exchange from even to odd, writes the fields and then sets the next even value. Two concurrent installers are therefore serialised by the same counter.

The memory ordering needs care. The field accesses can be relaxed because the fences and the version carry the ordering. The acquire fence in Load keeps the second version read after the field reads, and the release fence in Store keeps the odd version ahead of the field writes. The final release store pairs with the acquire load at the start of Load, so a thread that obtains a new sink pointer also sees the sink object as the installing thread prepared it. Relaxed loads of the pointer without that pairing would not be enough.

Initialisation must not change. The existing comment says that traces made during static initialisation find the hooks in place, and constinit enforces that. The constructor of SharedHooks is constexpr and std::atomic can be constant-initialised, so g_hooks can remain constinit with the same values: threshold 2, not switched off, the three default callbacks and no sink. Atomics of these types are also trivially destructible, so nothing is torn down at exit under a late trace.

Each trace function then loads the hooks once and works only on that copy. Passes takes the copy as a parameter, which keeps the level test from fetching the global a second time. The test itself stays level >= threshold && !switchedOff, so with threshold 2 a Trace(1, 0, 0, text) still skips the callback and a Trace(2, 0, 0, text) still reaches it. The sink is still called after the callback, whatever the level.

One result does change on a single thread. Suppose sink A is installed and the text callback itself calls SetTraceHooks with sink B. Today Trace(2, 0, 0, L"x") runs the callback and then rereads g_hooks.sink, so B receives that text. With the copy, A receives it, and B receives the next one. I consider that the right meaning of one set per trace, and it is the same rule that applies when the replacement comes from another thread. No loop can hang here, because Load has returned before the callback runs, so a callback may freely call Store or trace again.

The price is a stricter lifetime for the sink. It is not copied, so a trace that began earlier can still call it after SetTraceHooks has returned. The comment above SetTraceHooks currently asks only that the sink outlive its installation, so it has to say that the sink must also outlive the traces begun before its replacement. A callback that uninstalls and destroys its own sink in the middle of a trace would break this rule. I know of no caller that does so, but this is worth checking in code that installs a sink. Waiting inside SetTraceHooks for running traces is not an option, because a callback that replaces the hooks would then wait for itself.

Existing users keep their pattern. The tests and the trace line helper save the result of GetTraceHooks, install their own set and restore the saved one later. GetTraceHooks still returns a plain TraceHooks by value, and the null callbacks of an installed set still come back as the defaults. The waiting loops call std::this_thread::yield, so a thread that meets a preempted installer gives up its time slice instead of spinning through it.

A test should pin down the single-threaded rule first: a callback that installs a second set sees its own trace go to the first sink and the following trace to the second. Next comes a set with three null callbacks, after which GetTraceHooks must return non-null ones. For concurrency, one thread can alternate between two sets while others trace and call GetTraceHooks; every set returned must equal one of the two as a whole. Both sinks should live until all threads are joined. Such a test cannot prove the ordering, but it would very probably expose a torn copy.

@@ -2,20 +2,85 @@
  * Keeps one program-wide set of trace hooks and passes errors, plain texts and texts with
  * arguments through it. The matching callback runs if the level reaches the threshold and
  * callbacks are not switched off; an installed sink is called afterwards whatever the level.
- * SetTraceHooks keeps the callbacks non-null, which the trace functions rely on. The code also
+ * SetTraceHooks keeps the callbacks non-null, which the trace functions rely on. Each trace works
+ * on one copy of the hooks, so any thread may replace them while others trace. The code also
  * manages the value of a trace argument, which can own a heap copy of a text and hands it over
  * when moved.
  */
 #include "foundation/trace.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/error.h"
 #include "foundation/safe_assert.h"
 
 namespace {
+
+// A set of hooks that threads may read while another replaces it. The version is odd while a
+// replacement is under way; a reader whose copy overlapped one copies again.
+class SharedHooks {
+public:
+    explicit constexpr SharedHooks(const Common::TraceHooks& hooks)
+        : threshold_(hooks.threshold),
+          switchedOff_(hooks.switchedOff),
+          error_(hooks.error),
+          text_(hooks.text),
+          textWithArgs_(hooks.textWithArgs),
+          sink_(hooks.sink)
+    {
+    }
+
+    Common::TraceHooks Load() const
+    {
+        for (;;) {
+            const uint32_t before = version_.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                const Common::TraceHooks hooks{
+                    threshold_.load(std::memory_order_relaxed),    switchedOff_.load(std::memory_order_relaxed),
+                    error_.load(std::memory_order_relaxed),        text_.load(std::memory_order_relaxed),
+                    textWithArgs_.load(std::memory_order_relaxed), sink_.load(std::memory_order_relaxed)};
+                // Keeps the second look at the version behind the reads of the fields.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (version_.load(std::memory_order_relaxed) == before)
+                    return hooks;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void Store(const Common::TraceHooks& hooks)
+    {
+        // Making the version odd also keeps a second writer out.
+        uint32_t before = version_.load(std::memory_order_relaxed);
+        while (before % 2 != 0 || !version_.compare_exchange_weak(before, before + 1, std::memory_order_acquire,
+                                                                  std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            before = version_.load(std::memory_order_relaxed);
+        }
+        // Keeps the odd version ahead of the writes to the fields.
+        std::atomic_thread_fence(std::memory_order_release);
+        threshold_.store(hooks.threshold, std::memory_order_relaxed);
+        switchedOff_.store(hooks.switchedOff, std::memory_order_relaxed);
+        error_.store(hooks.error, std::memory_order_relaxed);
+        text_.store(hooks.text, std::memory_order_relaxed);
+        textWithArgs_.store(hooks.textWithArgs, std::memory_order_relaxed);
+        sink_.store(hooks.sink, std::memory_order_relaxed);
+        version_.store(before + 2, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint32_t> version_{0};
+    std::atomic<int> threshold_;
+    std::atomic<bool> switchedOff_;
+    std::atomic<Common::TraceErrorCallback> error_;
+    std::atomic<Common::TraceCallback> text_;
+    std::atomic<Common::TraceArgsCallback> textWithArgs_;
+    std::atomic<Common::TraceSink*> sink_;
+};
 
 void DefaultTraceError(int, const Common::Error& error)
 {
@@ -30,12 +95,13 @@
 
 // Constant-initialised, so traces made during static initialisation (the
 // assertion reporter's) find them in place.
-constinit Common::TraceHooks g_hooks{2, false, &DefaultTraceError, &DefaultTrace, &DefaultTraceWithArgs, nullptr};
+constinit SharedHooks g_hooks{
+    Common::TraceHooks{2, false, &DefaultTraceError, &DefaultTrace, &DefaultTraceWithArgs, nullptr}};
 
 // With threshold 2, level 2 passes and level 1 does not. Sink calls do not ask this.
-bool Passes(int level)
-{
-    return level >= g_hooks.threshold && !g_hooks.switchedOff;
+bool Passes(const Common::TraceHooks& hooks, int level)
+{
+    return level >= hooks.threshold && !hooks.switchedOff;
 }
 
 // For these types Clear frees payload[0] as a char array from new[].
@@ -98,44 +164,50 @@
 
 Common::TraceHooks Common::GetTraceHooks()
 {
-    return g_hooks;
-}
-
-// The sink may stay null and is not copied, so it must outlive its installation.
+    return g_hooks.Load();
+}
+
+// The sink may stay null and is not copied, so it must outlive its installation and also every
+// trace that began before it was replaced.
 void Common::SetTraceHooks(const TraceHooks& hooks)
 {
-    g_hooks = hooks;
-    if (g_hooks.error == nullptr)
-        g_hooks.error = &DefaultTraceError;
-    if (g_hooks.text == nullptr)
-        g_hooks.text = &DefaultTrace;
-    if (g_hooks.textWithArgs == nullptr)
-        g_hooks.textWithArgs = &DefaultTraceWithArgs;
+    // Completed before it is stored, so that no trace meets a null callback.
+    TraceHooks complete = hooks;
+    if (complete.error == nullptr)
+        complete.error = &DefaultTraceError;
+    if (complete.text == nullptr)
+        complete.text = &DefaultTrace;
+    if (complete.textWithArgs == nullptr)
+        complete.textWithArgs = &DefaultTraceWithArgs;
+    g_hooks.Store(complete);
 }
 
 void Common::TraceError(int level, const Error& error)
 {
-    if (Passes(level))
-        g_hooks.error(level, error);
-    if (g_hooks.sink != nullptr)
-        g_hooks.sink->TraceError(level, error);
+    const TraceHooks hooks = g_hooks.Load();
+    if (Passes(hooks, level))
+        hooks.error(level, error);
+    if (hooks.sink != nullptr)
+        hooks.sink->TraceError(level, error);
 }
 
 void Common::Trace(int level, int codeHigh, int codeLow, const wchar_t* text)
 {
-    if (Passes(level))
-        g_hooks.text(level, codeHigh, codeLow, text);
-    if (g_hooks.sink != nullptr)
-        g_hooks.sink->Trace(level, codeHigh, codeLow, text);
+    const TraceHooks hooks = g_hooks.Load();
+    if (Passes(hooks, level))
+        hooks.text(level, codeHigh, codeLow, text);
+    if (hooks.sink != nullptr)
+        hooks.sink->Trace(level, codeHigh, codeLow, text);
 }
 
 void Common::TraceWithArgs(int level, int codeHigh, int codeLow, const wchar_t* text, const TraceArgument* arguments,
                            int count)
 {
-    if (Passes(level))
-        g_hooks.textWithArgs(level, codeHigh, codeLow, text, arguments, count);
-    if (g_hooks.sink != nullptr)
-        g_hooks.sink->TraceWithArgs(level, codeHigh, codeLow, text, arguments, count);
+    const TraceHooks hooks = g_hooks.Load();
+    if (Passes(hooks, level))
+        hooks.textWithArgs(level, codeHigh, codeLow, text, arguments, count);
+    if (hooks.sink != nullptr)
+        hooks.sink->TraceWithArgs(level, codeHigh, codeLow, text, arguments, count);
 }
 
 void Common::TraceText(int level, int codeHigh, int codeLow, const char* text)
